The silent side of the console pause is tested only with `/dev/null` as standard input and a pipe as output. A pause that looked at the wrong stream, or that swallowed a byte of a script's piped input, would still pass. Please also cover a run whose standard input is a pipe with text waiting, which must still be there afterwards, and a run whose output goes to a terminal while standard input does not come from one. Both must return successfully and print nothing. The existing `/dev/null` case must stay as strict as it is.

The contract of `pauseConsole` on non-Windows systems turns on a single question: is standard input a terminal? If it is, the function prints a prompt and waits for one key. Otherwise it returns at once and silently, so that a scripted run prints nothing more. The tests should therefore vary standard input and the output streams independently, because only standard input is supposed to matter.

Today `ReturnsAtOnceAndSilentlyWithoutATerminal` forks a child, puts `/dev/null` on its standard input and the write end of a pipe on its standard output and standard error, calls `pauseConsole`, and checks for exit status 0 and empty output. That is a sound check, but in that setup none of the three streams is a terminal. It also uses an input that has nothing to lose, since a read from `/dev/null` just reports end of file.

Two plausible mistakes slip through. Suppose the function tested standard output instead of standard input. In the present test standard output is a pipe, so the function would still return silently and `printed` would still be `""`. With output on a terminal and `/dev/null` as input, the same mistake would print "Press any key to continue . . . ", and a check against the empty string would fail. This is an everyday situation: someone starts a program from a terminal but redirects its input.

The second mistake is reading a key without asking whether the input is a terminal. On `/dev/null` such a read returns immediately with no bytes, and the test sees nothing wrong. If the input is a pipe holding `next\n`, a one-byte read takes the `n` and leaves `ext\n`. Whatever runs next in the script and shares that input would receive damaged text. Comparing what remains in the pipe with `next\n` exposes this directly, while the checks on output and exit status alone would not.

Both cases need the same child process, the same redirections and the same two final checks as the existing test. Copying the fork block twice would triple the most delicate part of the file, including the reminder that `_exit` does not flush stdio. I prefer to turn the existing body into a helper, `expectSilentReturn`, which takes the descriptor for standard input and the two ends of the output channel. Each test then only builds its streams. The status check and the comparison of `printed` with `""` stay exactly as they are, so the `/dev/null` case loses nothing.

The helper closes both output ends itself. It has to close the write end between the fork and the reading, because the channel does not report its end while the parent still holds that end open. Closing the read end there too, after `waitpid`, keeps the rule simple: the output ends belong to the helper and the input belongs to the caller. The piped case depends on that split, because it must look at the input after the child has finished.

For the output terminal I use `openpty` rather than `forkpty`. `forkpty` makes the new terminal all three standard streams of the child, which suits the interactive test but is the wrong starting point here. `openpty` comes from the same `pty.h` header and simply gives two descriptors, which fit the helper's write and read ends. When the child has exited and the parent has closed its copy of the line side, a read on the other side fails on Linux instead of reporting a clean end of file. `readAvailable` already treats an error like end of file, so the reading ends normally there as well.

The timing of the leftover check needs some care. The text is written before the child starts, so if it is still in the pipe it can be read as soon as the helper returns, and an initial wait of 0 ms is enough. The parent still holds the write end, so there is no end of file after the five bytes; `readAvailable` stops after its usual 50 ms of silence. If the child had consumed everything, the result would be an empty string and the comparison would fail without a long wait.

I considered a further case with an open but empty pipe, where a stray read would block. The pipe with waiting text already catches a stray read, and it does so by a failed comparison instead of a hanging child, so I leave the empty one out. Opening `/dev/null` moves from the child into the parent, which allows an `ASSERT_GE` on the descriptor; a failed open then stops the test with a clear message.

These expectations follow from the documented contract, and the function most probably just asks whether standard input is a terminal before doing anything else, so the new cases should pass as things stand. The opening comment says "silent without a terminal", which becomes misleading once a test has a terminal on the output and still expects silence. It should say that standard input decides.

@@ -1,4 +1,4 @@
-// The console pause: silent without a terminal, one key with a terminal.
+// The console pause: silent unless standard input is a terminal, one key when it is.
 #include "driver/pause.h"
 
 #include <fcntl.h>
@@ -38,32 +38,64 @@
   return text;
 }
 
-TEST(PauseConsole, ReturnsAtOnceAndSilentlyWithoutATerminal) {
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
+// Runs pauseConsole with `input` as standard input and `writeEnd` as standard output and error, and
+// checks that it returns and that nothing arrives at `readEnd`. Closes both output ends; `input`
+// stays open for the caller.
+void expectSilentReturn(int input, int writeEnd, int readEnd) {
   // pauseConsole acts on the process's own standard streams, so a child is used to redirect them
   // without disturbing the test runner.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(output[1], STDERR_FILENO);
+    dup2(input, STDIN_FILENO);
+    dup2(writeEnd, STDOUT_FILENO);
+    dup2(writeEnd, STDERR_FILENO);
     pauseConsole();
     // _exit does not flush stdio, so buffered output would be lost and the test would pass
     // wrongly.
     std::fflush(stdout);
     _exit(0);
   }
-  // While the parent held this end open, the pipe would never report end of file.
-  close(output[1]);
-  const std::string printed = readAvailable(output[0], 5000);
+  // While the parent held this end open, the other end would never report that the output is over.
+  close(writeEnd);
+  const std::string printed = readAvailable(readEnd, 5000);
   int status = 0;
   waitpid(child, &status, 0);
-  close(output[0]);
+  close(readEnd);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(printed, "");
+}
+
+TEST(PauseConsole, ReturnsAtOnceAndSilentlyWithoutATerminal) {
+  const int devNull = open("/dev/null", O_RDONLY);
+  ASSERT_GE(devNull, 0);
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  expectSilentReturn(devNull, output[1], output[0]);
+  close(devNull);
+}
+
+TEST(PauseConsole, LeavesPipedInputUnread) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  ASSERT_EQ(write(input[1], "next\n", 5), 5);
+  expectSilentReturn(input[0], output[1], output[0]);
+  // The text belongs to whatever reads the script's input next, so no byte may be missing.
+  EXPECT_EQ(readAvailable(input[0], 0), "next\n");
+  close(input[0]);
+  close(input[1]);
+}
+
+TEST(PauseConsole, IsSilentWhenOnlyTheOutputIsATerminal) {
+  const int devNull = open("/dev/null", O_RDONLY);
+  ASSERT_GE(devNull, 0);
+  int terminal = -1;
+  int line = -1;
+  ASSERT_EQ(openpty(&terminal, &line, nullptr, nullptr, nullptr), 0);
+  expectSilentReturn(devNull, line, terminal);
+  close(devNull);
 }
 
 TEST(PauseConsole, WaitsForOneKeyOnATerminalAndRestoresIt) {
